The Deposit and Withdraw commands of the account windows sometimes end without telling the investor anything. Deposit does nothing visible when the connection check fails, although Withdraw reports the same failure. Withdraw ends silently when no currency is selected, and Deposit does so when it is refused without a reason in that situation. Withdraw also stops silently when the check for pending withdrawals fails in the database. In these cases the investor should read a short message that says what went wrong or what to do first. Withdraw's existing connection message keeps its wording.

Both commands run a series of gates before they act, and I look at the gates that end a command with a bare return. In depositCommand the first one is the connection check: when cards.CheckConnection() is false, the function returns at once. In withdrawCommand the same check shows "Internet connection failed. Can not withdraw" before it returns. The investor therefore gets an explanation from one command and nothing from the other, for the same cause.

The second silent end concerns the currency line. withdrawCommand returns when cards.Label11->text() is empty and gives no hint that a balance has to be selected. In depositCommand the nearest equivalent is the !s.deposit branch, which shows s.depositReason only if that string is not empty. The declaration of CommandStates says that without a row only the safe box takes a deposit, so the other two account kinds probably reach this branch with no currency selected, and the reason is probably empty then.

The third silent end is the catch of db::DbError around the pending-withdrawal check. Stopping there is right, because a withdrawal must not go on when nobody knows whether one is already pending. The present comment says that the command ends without a code mail, and that has to remain so. The investor, however, has chosen Withdraw and sees no reaction, so the natural response is to click again, without knowing that the database is the obstacle.

I put the notices into small helpers in an unnamed namespace ahead of the two commands. Two of the notices serve both commands and differ in one word, so a local Command enum and commandWord supply "deposit" or "withdraw". The alternative is to write each literal where it is used, but then the two connection texts can drift apart, and this asymmetry is what I want to remove. With the helper, the withdraw text is composed as "Internet connection failed. Can not " plus "withdraw", which is exactly the string the command shows today.

For Deposit without a currency I must not test the label at the top of the function, as Withdraw does. The safe box may take a deposit without a selected row, and an early refusal would take that away. I therefore ask about the empty label only inside the !s.deposit branch, after the command states have already refused. A reason given by the states still comes first. If there is no reason but a currency is on the line, the branch stays silent, because CommandStates documents an empty reason as a deliberately silent refusal.

For the database failure I use what the exception already carries. DbError::timedOut() tells a statement that waited too long from one that failed otherwise, so the notice says either that the database is busy or that it could not be read. I considered db::WriteFailureText, but it is meant for failed writes and its busy text speaks of nothing having been stored, whereas this is a read. My notice says instead that no withdrawal was started, which holds because the catch returns before the rest of the command. I do not show e.message(), since a driver text does not help an investor.

Take Deposit with CheckConnection() returning false. Under the present lines no message box appears. Under the new lines the investor reads "Internet connection failed. Can not deposit" as an error, and the function still returns before it takes the investor snapshot. Withdraw in the same situation gives "Internet connection failed. Can not withdraw" both before and after.

Take Withdraw with an empty Label11. Today it returns with nothing shown; afterwards it shows "Select a currency in the balance list to withdraw" as information and returns at the same point. Now take Withdraw for "BTC" where the pending check throws a DbError whose timedOut() is true. Today the command just ends. Afterwards the error reads "Your pending withdrawals could not be checked. The database is busy. No withdrawal was started. Try again later.", and the command ends there as it does now.

The notices follow the kinds of message box already in use. The connection failure and the failed check are errors, as the connection failure in Withdraw and the pending-withdrawal refusal are. The missing currency is information, like the refusal reasons of Deposit. No header has to change, because the helpers are local to this file and both commands keep their signatures. It still has to be checked whether a test of the commands expects an empty list of messages in one of these situations.

Tests should pin down each notice together with the fact that the command goes no further. Offline, Deposit shows its one error and opens no deposit window. With an empty currency line, Withdraw shows the hint and does not call startWithdrawal. A refused Deposit with a non-empty depositReason shows that reason and not the hint, and a refusal without a reason while a currency is present shows nothing. For the pending check, one case with a timed-out DbError and one with another DbError should show the two different texts, and neither may call startWithdrawal.

@@ -16,11 +16,46 @@
 
 namespace account {
 
+namespace {
+
+// The command a notice speaks of.
+enum class Command { Deposit, Withdraw };
+
+// The command as the notices name it.
+QString commandWord(Command command) {
+    return command == Command::Deposit ? QStringLiteral("deposit") : QStringLiteral("withdraw");
+}
+
+// The connection check failed: the command ends before it reads anything.
+void showNoConnection(Command command) {
+    platform::ShowError(QStringLiteral("Internet connection failed. Can not ") + commandWord(command));
+}
+
+// The currency line names no currency: the investor reads what to do first.
+void showNoCurrency(Command command) {
+    platform::ShowInfo(QStringLiteral("Select a currency in the balance list to ") + commandWord(command));
+}
+
+// The pending check failed: whether a withdrawal is pending is not known, so
+// none is started. A database held by another client is told apart from one
+// that failed otherwise.
+void showPendingNotRead(const db::DbError& e) {
+    const QString why = e.timedOut() ? QStringLiteral("The database is busy.")
+                                     : QStringLiteral("The database could not be read.");
+    platform::ShowError(QStringLiteral("Your pending withdrawals could not be checked. ") + why +
+                        QStringLiteral(" No withdrawal was started. Try again later."));
+}
+
+}  // namespace
+
 void depositCommand(AccountCards& cards) {
     // Its gates are read again as it acts (the locks, the fiat reference's
     // address) before it opens the deposit window.
     const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
-    if (!cards.CheckConnection()) return;
+    if (!cards.CheckConnection()) {
+        showNoConnection(Command::Deposit);
+        return;
+    }
     ProgramState& state = ProgramState::current();
     const auto investor = state.Investor.snapshot();
     const Kind kind = cards.kind;
@@ -41,7 +76,12 @@
     }
     const CommandStates s = cards.statesNow(cards.locksNow());
     if (!s.deposit) {
-        if (!s.depositReason.isEmpty()) platform::ShowInfo(s.depositReason);
+        // A refusal without a reason is silent, but for a missing currency (the
+        // safe box may take a deposit without one, so only a refusal asks).
+        if (!s.depositReason.isEmpty())
+            platform::ShowInfo(s.depositReason);
+        else if (cards.Label11->text().isEmpty())
+            showNoCurrency(Command::Deposit);
         return;
     }
     const QString coin = cards.Label11->text().toUpper();
@@ -85,10 +125,13 @@
     // Its gates are read again as it acts.
     const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
     if (!cards.CheckConnection()) {
-        platform::ShowError(QStringLiteral("Internet connection failed. Can not withdraw"));
+        showNoConnection(Command::Withdraw);
         return;
     }
-    if (cards.Label11->text().isEmpty()) return;
+    if (cards.Label11->text().isEmpty()) {
+        showNoCurrency(Command::Withdraw);
+        return;
+    }
     const Kind kind = cards.kind;
     const QString log = members(kind).logPrefix + QStringLiteral("Balance - Withdraw command");
     // The swap balance logs before its lock, the deposit distribution after the
@@ -125,8 +168,11 @@
                   trading::hasPendingWithdrawal(cards.hooks.database->CON_4,
                                                 db::Schema::physicalName(members(kind).withdrawalTable),
                                                 investor->login, coin);
-    } catch (const db::DbError&) {
-        return;  // a second failure ends the command without a code mail
+    } catch (const db::DbError& e) {
+        // A second failure ends the command without a code mail; the investor
+        // reads why.
+        showPendingNotRead(e);
+        return;
     }
     if (pending) {
         platform::ShowError(trading::pendingWithdrawalText());
